The folder chooser of the data dialog lists every sub-folder of the program folder by name alone. The user cannot tell a data folder from any other, an older M2 folder from a current one, or which one is open, until a choice is refused. Folders that do not hold openable data should look dimmed and the open one should stand out. Resting the pointer on a folder should tell its state and, for data folders, its courses, students and last use. Leftovers of interrupted writes inside the folders should be settled before judging. Names, order, initial selection and what OK does stay as they are.

The chooser's constructor takes the names from `files::listSubfolders`, sorts them with `text::compare` and adds each one to `ListBox1` as a bare string. Nothing else about the folder reaches the screen. A folder of reports, a folder of the older layout and the folder the user is working in all look exactly alike, although the program treats them very differently once OK is pressed.

That matters because finding out by trying has a price. In `BSelecClick`, the `refuse` lambda shows a message and then clears `main.DataFolder`, so a user who picks a wrong folder by mistake no longer has an open data folder as far as the program is concerned. The connection has probably been pointed at the wrong folder by then as well. The information that would have prevented the mistake is in the folder all along, and the list just does not show it.

What decides whether a folder opens is the number of fields of its `cursos` table: 38 in the current layout and 6 in the M2 one. Reading that number is cheap, because a table of courses is small. So I can judge every folder while the list is being filled and draw the names of those that would be refused in grey. A user who never touches the mouse sees this too.

Calling `data::testFolderLayout` on a private connection is tempting, since it is the same test that the opening runs. I do not know that it opens the table read-only, however, and an open for writing rebuilds a missing or stale `.mdx`. Showing a list must not rewrite index files in folders the user never chose. I therefore open `cursos` through a `dbase::Table` with `setReadOnly(true)`, which by contract writes no byte, and compare `fieldCount()` with two named constants. The cost is a second statement of the rule, so the constants carry a comment that points at the opening's test.

The main connection must stay out of this. `main.Database` may have tables open, and closing it or pointing it elsewhere would disturb them. Each probe makes its own `dbase::Database`, sets `Path=` from `files::toLocal`, because the engine does not map Windows forms of a path, and lets it go at the end of the function. The `Table` is declared after the `Database`, so it is destroyed first.

Counting students is a different matter. The engine shares one in-memory state per table, so opening `alum` probably reads the whole file, and doing that for every folder just to show a list would be wasteful. I leave the counts until the pointer rests on a name. The chooser already filters the events of `ListBox1`, but tooltip events go to the viewport, so the filter has to be installed there too. The branch fills the item's tooltip if it is still empty and then lets the event pass, and the list view shows the tip itself.

An alternative is to write the details into the item text, such as a count after the name. That would break things: `BSelecClick` builds the path from `selected.front()->text()`, and the tests find folders with `findItems(name, Qt::MatchExactly)`. The item text therefore has to remain the plain folder name. Colour, font and tooltip are separate item roles and leave it alone.

Take a program folder with `Curso 2023`, whose `cursos` has 38 fields and 12 rows and whose `alum` has 340 rows, and `Informes`, which has no `cursos`. Today the list shows two identical-looking names. With the new code `Curso 2023` is drawn normally, and its tip reads "Carpeta de datos", "Cursos: 12", "Alumnos: 340" and a line with the last use. `Informes` is drawn in grey, and its tip is the single line "Sin datos: falta la tabla cursos".

If `Curso 2023` is also the folder in `DataFolder`, it is drawn in bold and its tip gains "Es la carpeta abierta ahora" as the second line. I compare with `data::sameFolder` after giving the path its separator, since `DataFolder` is kept with one. That comparison ignores letter case, so two folders that differ only in case would both be marked. An empty `DataFolder` marks none. For the bold I set only the weight on a default `QFont`, so that the list's own family and size still apply.

Failures need care, because one bad folder must not keep the chooser from opening. `layoutOf` catches any standard exception and returns an empty optional, which gives a grey name and the tip "No se puede leer el contenido de la carpeta". The row counts are caught table by table, so an unreadable `alum` only loses its own line. A path that `fitsDataFolder` rejects is judged too long before anything is opened, and its tip is the message of `kPathTooLong`.

The constructor currently calls `files::clearLeftovers` on the program folder alone, which by its contract does not go into the sub-folders. A writer killed while swapping a set of tables may have left `cursos` stepped aside inside a data folder. Such a folder would be shown as having no data, although opening it puts the table back. I use `files::clearLeftoversBelow` instead, which settles the program folder and each plain sub-folder, so the list judges what an opening would find. It only concerns hidden names whose writer has gone.

For the last use I take the newest `.dbf` of the folder. Opening a current folder re-creates the working tables, so this date tells when the folder was last opened or changed, and calling it a modification date would be misleading. `QDir` sorted by `QDir::Time` puts the newest first and matches the pattern in either letter case. The loop over all folders runs under a `HourglassCursor`, as a slow disk could make it noticeable.

Greyed folders remain selectable. Disabling them would change what OK does on the first row and would take away the existing refusal, which explains itself. A table held exclusively by another program also reads as unreadable for a moment, and the user should still be able to try it. `setCurrentRow(0)` stays, and so does everything after the choice. The path now comes from `folderPath`, the same function the probes use, so the folder described is the one opened.

A test should build a program folder with a current folder, an M2 folder, one without `cursos` and one whose `cursos` has some other number of fields, then check that only the last two have the grey foreground. It should check that item texts and order are as before and that only the open folder is bold. Sending a `QHelpEvent` to the viewport over an item should fill in its tip with the expected counts. It is also worth comparing the bytes of every table file before and after the chooser is shown, with one `.mdx` removed, to pin down that looking at the list rebuilds nothing.

@@ -1,16 +1,26 @@
 #include "app/datos.hpp"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QStringList>
 #include <QPushButton>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/controla.hpp"
 #include "data/datafolder.hpp"
 #include "data/tableset.hpp"
+#include "dbase/dbase.hpp"
 #include "exchange/exchange.hpp"
 #include "platform/application.hpp"
 #include "platform/aside.hpp"
@@ -31,6 +41,131 @@
 constexpr int kDataFolderHelp = 2001;
 constexpr int kChooserHelp = 2002;
 const QColor kListColour = ui::winColor(8454143);
+// The names of the folders that would be refused.
+const QColor kDimColour = ui::winColor(8421504);
+
+// Fields of cursos in the two layouts that open, as the test made when a
+// folder is opened counts them (data::FolderLayout).
+constexpr int kCurrentCursosFields = 38;
+constexpr int kM2CursosFields = 6;
+
+// --- What the chooser tells of a folder ---
+//
+// Everything here reads through a connection of its own and read-only
+// tables: the program's connection stays where it is, and no table or index
+// of a folder that is merely listed is written.
+
+// The folder a name of the list stands for.
+std::string folderPath(const std::string& name) { return ControlaForm->ProgramFolder + name; }
+
+void connectTo(dbase::Database& db, const std::string& folder) {
+  db.setDatabaseName("Tarvel");
+  db.setDriverName("STANDARD");
+  db.addParam("Path=" + files::toLocal(folder).string());
+  db.open();
+}
+
+void openReadOnly(dbase::Table& table, const std::string& name) {
+  table.setTableName(name);
+  table.setReadOnly(true);
+  table.open();
+}
+
+// The layout of a folder; none when it cannot be read.
+std::optional<data::FolderLayout> layoutOf(const std::string& folder) {
+  if (!data::fitsDataFolder(folder)) return data::FolderLayout::TooLong;
+  try {
+    dbase::Database db;
+    connectTo(db, folder);
+    if (!db.tableExists("cursos")) return data::FolderLayout::MissingCursos;
+    dbase::Table cursos(&db);
+    openReadOnly(cursos, "cursos");
+    const int fields = cursos.fieldCount();
+    if (fields == kCurrentCursosFields) return data::FolderLayout::Current;
+    if (fields == kM2CursosFields) return data::FolderLayout::M2;
+    return data::FolderLayout::Unknown;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a folder of this layout is opened rather than refused.
+bool opens(const std::optional<data::FolderLayout>& layout) {
+  return layout == data::FolderLayout::Current || layout == data::FolderLayout::M2;
+}
+
+bool isOpenFolder(const std::string& folder) {
+  const std::string& open = ControlaForm->DataFolder;
+  return !open.empty() && data::sameFolder(open, files::withSeparator(folder));
+}
+
+// The rows of a table; none when the folder lacks it or it cannot be read.
+std::optional<int> rowsOf(dbase::Database& db, const std::string& name) {
+  try {
+    if (!db.tableExists(name)) return std::nullopt;
+    dbase::Table table(&db);
+    openReadOnly(table, name);
+    return table.recordCount();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+QString layoutText(const std::optional<data::FolderLayout>& layout) {
+  if (!layout) return QStringLiteral("No se puede leer el contenido de la carpeta");
+  switch (*layout) {
+    case data::FolderLayout::Current: return QStringLiteral("Carpeta de datos");
+    case data::FolderLayout::M2:
+      return QStringLiteral("Datos versión M2: al abrirlos se pregunta si transformarlos");
+    case data::FolderLayout::MissingCursos:
+      return QStringLiteral("Sin datos: falta la tabla cursos");
+    case data::FolderLayout::TooLong: return QString::fromUtf8(data::kPathTooLong);
+    case data::FolderLayout::Unknown: break;
+  }
+  return QString::fromUtf8(data::kUnknownFormat);
+}
+
+// The tip of a folder: its state and, where there are data to open, how much
+// they hold and when they were last used.
+QString folderTip(const std::string& folder) {
+  const std::optional<data::FolderLayout> layout = layoutOf(folder);
+  QStringList lines{layoutText(layout)};
+  if (isOpenFolder(folder)) lines << QStringLiteral("Es la carpeta abierta ahora");
+  if (!opens(layout)) return lines.join(QLatin1Char('\n'));
+  try {
+    dbase::Database db;
+    connectTo(db, folder);
+    if (const std::optional<int> courses = rowsOf(db, "cursos"))
+      lines << QStringLiteral("Cursos: ") + QString::number(*courses);
+    if (const std::optional<int> students = rowsOf(db, "alum"))
+      lines << QStringLiteral("Alumnos: ") + QString::number(*students);
+    // Opening a folder makes its working tables again, so the newest table
+    // tells the last use, not only the last change.
+    const QDir dir(QString::fromStdString(files::toLocal(folder).string()));
+    const QFileInfoList tables =
+        dir.entryInfoList(QStringList{QStringLiteral("*.dbf")}, QDir::Files, QDir::Time);
+    if (!tables.isEmpty())
+      lines << QStringLiteral("Último uso: ") +
+                   tables.first().lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+  } catch (const std::exception&) {
+    // The lines read so far are shown.
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The line of a folder in the list: its plain name, grey when the folder
+// would be refused and bold when it is the open one.
+QListWidgetItem* folderItem(const std::string& name) {
+  const std::string folder = folderPath(name);
+  auto item = std::make_unique<QListWidgetItem>(QString::fromStdString(name));
+  if (!opens(layoutOf(folder))) item->setForeground(kDimColour);
+  if (isOpenFolder(folder)) {
+    QFont font;  // only the weight: the rest stays the list's
+    font.setBold(true);
+    item->setFont(font);
+  }
+  return item.release();
+}
 }  // namespace
 
 // --- Folder chooser -----------------------------------------------------------
@@ -48,8 +183,9 @@
   setFixedSize(size());
 
   // A data folder that a writer killed since the start had stepped aside
-  // is listed again under its name.
-  files::clearLeftovers(files::toLocal(ControlaForm->ProgramFolder));
+  // is listed again under its name, and tables stepped aside inside one are
+  // back before the folder is judged by them.
+  files::clearLeftoversBelow(files::toLocal(ControlaForm->ProgramFolder));
   // The system lists folders in no order a user could follow: they are
   // sorted as Spanish sorts names, case and accents a mere tie-break.
   std::vector<std::string> names = files::listSubfolders(ControlaForm->ProgramFolder);
@@ -57,7 +193,11 @@
     const int order = text::compare(a, b);
     return order != 0 ? order < 0 : a < b;
   });
-  for (const std::string& name : names) ui_->ListBox1->addItem(QString::fromStdString(name));
+  {
+    // Only cursos of each folder is read here; the rest waits for the tip.
+    ui::HourglassCursor hourglass;
+    for (const std::string& name : names) ui_->ListBox1->addItem(folderItem(name));
+  }
   // The focus frame alone on the first folder made OK open nothing.
   if (ui_->ListBox1->count() > 0) ui_->ListBox1->setCurrentRow(0);
 
@@ -65,6 +205,8 @@
   connect(ui_->ListBox1, &QListWidget::itemDoubleClicked, this, [this] { BOKClick(); });
   connect(ui_->BitBtn1, &QPushButton::clicked, this, [this] { setModalResult(ui::mrCancel); });
   ui_->ListBox1->installEventFilter(this);
+  // The tips are asked of the list's viewport, not of the list.
+  ui_->ListBox1->viewport()->installEventFilter(this);
 }
 
 TSelecDatosForm::~TSelecDatosForm() {
@@ -84,6 +226,13 @@
       BOKClick();
       return true;
     }
+  }
+  // The pointer rests on a folder: what it holds is read now, the first time
+  // only, and the list then shows the tip by itself.
+  if (watched == ui_->ListBox1->viewport() && event->type() == QEvent::ToolTip) {
+    QListWidgetItem* item = ui_->ListBox1->itemAt(static_cast<QHelpEvent*>(event)->pos());
+    if (item != nullptr && item->toolTip().isEmpty())
+      item->setToolTip(folderTip(folderPath(item->text().toStdString())));
   }
   return ui::Form::eventFilter(watched, event);
 }
@@ -205,7 +354,7 @@
   const QList<QListWidgetItem*> selected = chooser->ListBox1()->selectedItems();
   if (result != ui::mrOk || selected.isEmpty()) return;
 
-  const std::string folder = main.ProgramFolder + selected.front()->text().toStdString();
+  const std::string folder = folderPath(selected.front()->text().toStdString());
   const auto refuse = [&main](const char* message) {
     ui::dialogs().messageBox(QString::fromUtf8(message), ui::Buttons::Ok);
     main.DataFolder.clear();
